Many rows of the schema lowering golden table are checked only against their text dump. Those rows have no hand-built IR, so their wire bytes are never compared with an independent construction, and the test skips that step silently. The gap covers most const and enum rows, the reported constructs, the closure options, string lengths and the lone "if".

Every golden row should have a hand-built counterpart that is checked against both the row's dump and the lowering's wire bytes. A row that lacks one should fail the test. Schemas, expected dumps and options stay as they are.

The golden test does two things with a row. It compares the dump of the lowered IR with the expected text, and then, if the row has a `build` function, it builds the same IR by hand and compares wire bytes. The second half is optional: `build` defaults to `nullptr`, and the loop reaches `if (c.build == nullptr) continue;` and moves on without a word.

Thirty rows take that exit today. Two of them, the closed and the diagnostic variants of `{"type":"object"}`, pass `nullptr` explicitly, and the rest just leave the field out. They include nearly all the plain const and enum rows, both `$ref` rows, the `minimum` and `maxLength` rows, the unknown `$schema` row, and two rows with an unevaluated wrapper.

The dump is a good check, but it is not the whole IR. For an object node it prints the field run and the closure but not the required bits, and for dependent-required entries it prints only a count. It also says nothing about where texts and runs sit in their arenas. The wire bytes depend on such things, so a row with only a dump leaves a regression there unnoticed.

Take `{"unevaluatedProperties":false}`. Under the present lines its dump is compared with the `VQ_ANY` prefix followed by `#7 Never; #8 Unevaluated(props,#6,#7); root #8`, and then the loop continues. With a builder, the test creates the any value as #6, the never node as #7 and the wrapper over both as #8. It then compares that IR's dump with the same golden text and its bytes with those of the lowering.

I considered deriving the expected IR from the dump text, so that no builder would need writing. That would need a parser for the dump format, and it could only recover what the dump prints, which is exactly the limit I want to get past. Building with `IrBuilder` is already how the file does it, and it stays independent of the lowering code.

The next choice is where the builders live. Most of the missing ones are a single builder call: one pinned number, one enum node or one unsupported node. A named function for each would put a long list of tiny definitions far away from the schemas they mirror. A captureless lambda converts to the existing function pointer type, so I write those directly in the row. The IRs that take several steps get named functions beside the existing ones, because there the order of the steps deserves a comment.

That order matters most for the lone `if` row. Its schema has no `then` and no `else`, and the dump shows the number, its negation and the union of the two before any node of the any value. So `if_alone` pushes Number, Not and Union first, then calls `any_value`, and then pushes the intersection, the never node and the items wrapper. This gives #0 to #12 as in the golden text. Calling `any_value` first would mean the same schema but number everything differently.

The numeric enum is the other instructive input. For `{"enum":[2,10,1.5,-1]}` the golden order is -1, 2, 10, 1.5, which is neither the schema's order nor ascending by value. I follow the dump and push mantissas -1, 2 and 10 at scale 0, and then 15 at scale 1. The elements of a braced initializer are evaluated left to right, so the calls can sit inside the array without making the ids ambiguous.

For the mixed enum, `push_enum_node` sorts its literals, so the hand-built version can list them in the schema's order. The kinds sort as null, booleans, strings and then JSON texts, with false before true and `[2]` before `{"a":1}` by bytes. That matches the golden `Enum(null,false,true,"s",[2],{"a":1})`. The number 7 is not a literal there; it becomes a separate pinned number, as in the existing enum row that mixes strings with a number.

Unsupported constructs go through `push_unsupported` with the keyword, reason and pointer that each dump already states. The object row under the diagnostic option uses the empty pointer, because the report is about the root itself, and the out-of-range enum member uses `/enum/1`. For `$ref` next to `"type":"string"`, the unsupported node comes before the string, and the intersection keeps both. The draft-07 row consists of the unsupported node alone.

The `minimum` row cannot reuse `any_value`, since its number branch carries a bound. I spell out its six branches in the same push order, with the object created first and listed last in the union. For the length row I use the per-character pattern with `Charset::PerChar` and bounds 1 and 3, because that is what the dump's `String(char min=1 max=3)` stands for.

With every row covered, the silent skip has no purpose and would only let the gap come back. I drop the default from `build` and assert that it is set. An aggregate row that omits it still gets a null pointer, so the assertion is what turns the omission into a failure with a clear message. The header comment, the comment on the row struct and the one above the test all describe the hand-built half as partial, so they have to change too.

I also compare the hand-built IR's dump with the golden text before comparing bytes. A mistake in a builder would otherwise appear only as two long hex strings that differ somewhere. With the dump check, a wrong scale or a swapped branch shows up as readable text and points at the builder rather than at the lowering. If the dumps agree and the hex does not, the difference lies in something the dump does not print.

One thing still has to be checked by running the test: that the lowering stores no extra text or run on these inputs, for instance for enum members that the type filters out. The dumps already pin the nodes and their order, and the builder's contract says that this order, together with the order of interning, fixes every offset. The bytes therefore probably match. If one row did not, that would be the kind of finding this test exists for.

@@ -1,6 +1,6 @@
 // Golden tables of the schema lowering: each schema text beside a compact dump of its IR in node
-// order (node ids, hence wire bytes and the canonical hash, follow the creation order), the main
-// cases also built by hand with the IR builder and compared by wire bytes; and each bad schema
+// order (node ids, hence wire bytes and the canonical hash, follow the creation order), each also
+// built by hand with the IR builder and compared by dump and wire bytes; and each bad schema
 // beside its exact error.
 
 #include <gtest/gtest.h>
@@ -113,6 +113,28 @@
   return must(b.push_union_node(branches));
 }
 
+// Mirrors {"unevaluatedProperties":false}: the any value #6 is the wrapped schema, and the Never
+// #7 pushed after it is the schema of the unevaluated properties.
+NodeId properties_wrapper(IrBuilder& b) {
+  const NodeId inner = any_value(b);
+  const NodeId no = never(b);
+  return must(b.push_node(node::Unevaluated{UnevaluatedKind::Properties, inner, no}));
+}
+
+// Mirrors {"if":{"const":1},"unevaluatedItems":false}. Without then and else the conditional is
+// the union of the if schema and its negation, pushed before any node of the any value. The items
+// wrapper encloses the intersection of the two.
+NodeId if_alone(IrBuilder& b) {
+  const NodeId i = number_value(b, 1, 0, false);
+  const NodeId not_i = must(b.push_node(node::Not{i}));
+  const NodeId either[] = {i, not_i};
+  const NodeId conditional = must(b.push_union_node(either));
+  const NodeId parts[] = {conditional, any_value(b)};
+  const NodeId inner = must(b.push_intersection_node(parts));
+  const NodeId no = never(b);
+  return must(b.push_node(node::Unevaluated{UnevaluatedKind::Items, inner, no}));
+}
+
 // {"type":["string","null","string"]} gives two branches, not three: the repeated "string" adds
 // nothing. The branches keep first-seen order, string before null.
 NodeId string_or_null(IrBuilder& b) {
@@ -126,6 +148,25 @@
   const NodeId e = must(b.push_enum_node({ScalarLit::str("b"), ScalarLit::str("a")}));
   const NodeId one = number_value(b, 1, 0, false);
   const NodeId branches[] = {e, one};
+  return must(b.push_union_node(branches));
+}
+
+// {"enum":[2,10,1.5,-1]}: one pinned number per value, in the order of the golden dump rather
+// than the schema's. The value 1.5 is mantissa 15 at scale 1.
+NodeId enum_numbers(IrBuilder& b) {
+  const NodeId branches[] = {number_value(b, -1, 0, false), number_value(b, 2, 0, false),
+                             number_value(b, 10, 0, false), number_value(b, 15, 1, false)};
+  return must(b.push_union_node(branches));
+}
+
+// {"enum":[{"a":1},[2],null,true,false,"s",7]}: the literals are listed in the schema's order and
+// sorted by the builder; the number is a branch of its own.
+NodeId enum_mixed(IrBuilder& b) {
+  const NodeId e = must(b.push_enum_node({ScalarLit::json(R"({"a":1})"), ScalarLit::json("[2]"),
+                                          ScalarLit::null(), ScalarLit::boolean(true),
+                                          ScalarLit::boolean(false), ScalarLit::str("s")}));
+  const NodeId seven = number_value(b, 7, 0, false);
+  const NodeId branches[] = {e, seven};
   return must(b.push_union_node(branches));
 }
 
@@ -168,13 +209,37 @@
   return must(b.push_intersection_node(parts));
 }
 
-// One golden row. When build is null, only the dump is compared. The same options go both to the
-// lowering and to the IrBuilder of the hand-built IR, since closure settings change the nodes
-// made.
+// "$ref" beside "type":"string" under 2020-12: the reported reference comes first, and the
+// intersection keeps the string as a constraint next to it.
+NodeId ref_beside_string(IrBuilder& b) {
+  const NodeId u =
+      must(b.push_unsupported("$ref", UnsupportedReason::UnsupportedKeyword, "/$ref"));
+  const NodeId parts[] = {u, any_string(b)};
+  return must(b.push_intersection_node(parts));
+}
+
+// {"minimum":1}: the branches of any_value in the same push order, with the bound on the number
+// branch alone.
+NodeId minimum_one(IrBuilder& b) {
+  const NodeId object = open_object(b);
+  const NodeId null = must(b.push_node(node::Null{}));
+  const NodeId boolean = must(b.push_node(node::Boolean{}));
+  const NodeId string = any_string(b);
+  node::Number n;
+  n.minimum = NumberBound{1, 0, false};
+  const NodeId number = must(b.push_node(n));
+  const NodeId array = must(b.push_node(node::Array{}));
+  const NodeId branches[] = {null, boolean, string, number, array, object};
+  return must(b.push_union_node(branches));
+}
+
+// One golden row. Every row names a builder; one that takes a single call is written in the row
+// itself. The same options go both to the lowering and to the IrBuilder of the hand-built IR,
+// since closure settings change the nodes made.
 struct GoldenCase {
   std::string_view schema;
   std::string_view dump;
-  NodeId (*build)(IrBuilder&) = nullptr;  // the same IR by hand, compared by wire bytes
+  NodeId (*build)(IrBuilder&);  // the same IR by hand, compared by dump and wire bytes
   LoweringOptions options = {};
 };
 
@@ -199,7 +264,7 @@
        any_value},
       // Unevaluated wrappers: the items wrapper encloses the properties wrapper.
       {R"({"unevaluatedProperties":false})",
-       VQ_ANY "#7 Never; #8 Unevaluated(props,#6,#7); root #8"},
+       VQ_ANY "#7 Never; #8 Unevaluated(props,#6,#7); root #8", properties_wrapper},
       {R"({"unevaluatedItems":false,"unevaluatedProperties":{}})",
        VQ_ANY "#7 Unevaluated(props,#6,#6); #8 Never; #9 Unevaluated(items,#7,#8); root #9",
        both_wrappers},
@@ -216,7 +281,8 @@
       {R"({"if":{"const":1},"unevaluatedItems":false})",
        "#0 Number(min=1 max=1); #1 Not(#0); #2 Union(#0,#1); #3 OpenObject(add=absent); #4 Null; "
        "#5 Boolean; #6 String(any); #7 Number; #8 Array; #9 Union(#4,#5,#6,#7,#8,#3); "
-       "#10 Intersection(#2,#9); #11 Never; #12 Unevaluated(items,#10,#11); root #12"},
+       "#10 Intersection(#2,#9); #11 Never; #12 Unevaluated(items,#10,#11); root #12",
+       if_alone},
       // Combinators: one branch is the branch itself; parts in the order anyOf, allOf, oneOf,
       // not, and one intersection over them.
       {R"({"anyOf":[{"type":"string"}]})", "#0 String(any); root #0", any_string},
@@ -229,52 +295,87 @@
       {R"({"type":["string","null","string"]})",
        "#0 String(any); #1 Null; #2 Union(#0,#1); root #2", string_or_null},
       {R"({"type":"object"})", "#0 OpenObject(add=absent); root #0", open_object},
-      {R"({"type":"object"})", "#0 Object(fields= closure=1); root #0", nullptr,
+      {R"({"type":"object"})", "#0 Object(fields= closure=1); root #0",
+       [](IrBuilder& b) {
+         return must(b.push_object_node({}, {}, ObjectClosure::Closed, {}, {}));
+       },
        closure(ObjectClosure::Closed)},
       {R"({"type":"object"})",
        "#0 Unsupported(\"additionalProperties\" OpenAdditionalProperties); root #0 | diag #0 "
        "\"additionalProperties\" at \"\" OpenAdditionalProperties",
-       nullptr, closure(ObjectClosure::Diagnostic)},
+       [](IrBuilder& b) {
+         return must(b.push_unsupported("additionalProperties",
+                                        UnsupportedReason::OpenAdditionalProperties, ""));
+       },
+       closure(ObjectClosure::Diagnostic)},
       // The untyped object branch stays open whatever the closure option says.
       {"{}", VQ_ANY "root #6", any_value, closure(ObjectClosure::Closed)},
-      {R"({"type":"integer"})", "#0 Integer; root #0"},
+      {R"({"type":"integer"})", "#0 Integer; root #0",
+       [](IrBuilder& b) { return must(b.push_node(node::Integer{})); }},
       {R"({"type":"date"})",
        "#0 Unsupported(\"type\" UnsupportedKeyword); root #0 | diag #0 \"type\" at \"/type\" "
-       "UnsupportedKeyword"},
+       "UnsupportedKeyword",
+       [](IrBuilder& b) {
+         return must(b.push_unsupported("type", UnsupportedReason::UnsupportedKeyword, "/type"));
+       }},
       // const and enum.
       {R"({"enum":["b","a","b",1,1.0]})",
        "#0 Enum(\"a\",\"b\"); #1 Number(min=1 max=1); #2 Union(#0,#1); root #2", enum_b_a_1},
       {R"({"type":"integer","const":2.0})", "#0 Number(int min=2 max=2); root #0", integer_two},
       {R"({"type":"integer","const":2.5})", "#0 Never; root #0", never},
       {R"({"const":[1,{"b":2}]})", "#0 Enum([1,{\"b\":2}]); root #0", const_json},
-      {R"({"const":"a"})", "#0 StringConst(\"a\"); root #0"},
-      {R"({"const":null})", "#0 Enum(null); root #0"},
-      {R"({"const":5})", "#0 Number(min=5 max=5); root #0"},
-      {R"({"type":"integer","const":5})", "#0 Number(int min=5 max=5); root #0"},
-      {R"({"type":["integer","number"],"const":5})", "#0 Number(min=5 max=5); root #0"},
-      {R"({"type":"string","const":5})", "#0 Never; root #0"},
-      {R"({"type":"integer","const":3,"enum":["x"]})", "#0 Number(int min=3 max=3); root #0"},
-      {R"({"enum":[1]})", "#0 Number(min=1 max=1); root #0"},
-      {R"({"enum":["x"]})", "#0 Enum(\"x\"); root #0"},
-      {R"({"enum":[]})", "#0 Never; root #0"},
-      {R"({"type":"string","enum":["a",1]})", "#0 Enum(\"a\"); root #0"},
-      {R"({"type":"boolean","enum":["a"]})", "#0 Never; root #0"},
-      {R"({"type":"integer","enum":[1.5,3,3.0,"x"]})", "#0 Number(int min=3 max=3); root #0"},
+      {R"({"const":"a"})", "#0 StringConst(\"a\"); root #0",
+       [](IrBuilder& b) { return must(b.push_node(node::StringConst{must_text(b, "a")})); }},
+      {R"({"const":null})", "#0 Enum(null); root #0",
+       [](IrBuilder& b) { return must(b.push_enum_node({ScalarLit::null()})); }},
+      {R"({"const":5})", "#0 Number(min=5 max=5); root #0",
+       [](IrBuilder& b) { return number_value(b, 5, 0, false); }},
+      {R"({"type":"integer","const":5})", "#0 Number(int min=5 max=5); root #0",
+       [](IrBuilder& b) { return number_value(b, 5, 0, true); }},
+      {R"({"type":["integer","number"],"const":5})", "#0 Number(min=5 max=5); root #0",
+       [](IrBuilder& b) { return number_value(b, 5, 0, false); }},
+      {R"({"type":"string","const":5})", "#0 Never; root #0", never},
+      {R"({"type":"integer","const":3,"enum":["x"]})", "#0 Number(int min=3 max=3); root #0",
+       [](IrBuilder& b) { return number_value(b, 3, 0, true); }},
+      {R"({"enum":[1]})", "#0 Number(min=1 max=1); root #0",
+       [](IrBuilder& b) { return number_value(b, 1, 0, false); }},
+      {R"({"enum":["x"]})", "#0 Enum(\"x\"); root #0",
+       [](IrBuilder& b) { return must(b.push_enum_node({ScalarLit::str("x")})); }},
+      {R"({"enum":[]})", "#0 Never; root #0", never},
+      {R"({"type":"string","enum":["a",1]})", "#0 Enum(\"a\"); root #0",
+       [](IrBuilder& b) { return must(b.push_enum_node({ScalarLit::str("a")})); }},
+      {R"({"type":"boolean","enum":["a"]})", "#0 Never; root #0", never},
+      {R"({"type":"integer","enum":[1.5,3,3.0,"x"]})", "#0 Number(int min=3 max=3); root #0",
+       [](IrBuilder& b) { return number_value(b, 3, 0, true); }},
       {R"({"enum":[2,10,1.5,-1]})",
        "#0 Number(min=-1 max=-1); #1 Number(min=2 max=2); #2 Number(min=10 max=10); "
-       "#3 Number(min=1.5 max=1.5); #4 Union(#0,#1,#2,#3); root #4"},
+       "#3 Number(min=1.5 max=1.5); #4 Union(#0,#1,#2,#3); root #4",
+       enum_numbers},
       {R"({"enum":[{"a":1},[2],null,true,false,"s",7]})",
        "#0 Enum(null,false,true,\"s\",[2],{\"a\":1}); #1 Number(min=7 max=7); #2 Union(#0,#1); "
-       "root #2"},
+       "root #2",
+       enum_mixed},
       {R"({"type":["array","object"],"enum":[{"a":1},[2],null]})",
-       "#0 Enum([2],{\"a\":1}); root #0"},
+       "#0 Enum([2],{\"a\":1}); root #0",
+       [](IrBuilder& b) {
+         return must(b.push_enum_node({ScalarLit::json(R"({"a":1})"), ScalarLit::json("[2]")}));
+       }},
       {R"({"enum":[3,1e400]})",
        "#0 Unsupported(\"enum\" NumericRangeUnsupported); root #0 | diag #0 \"enum\" at "
-       "\"/enum/1\" NumericRangeUnsupported"},
+       "\"/enum/1\" NumericRangeUnsupported",
+       [](IrBuilder& b) {
+         return must(
+             b.push_unsupported("enum", UnsupportedReason::NumericRangeUnsupported, "/enum/1"));
+       }},
       {R"({"const":1e400})",
        "#0 Unsupported(\"const\" NumericRangeUnsupported); root #0 | diag #0 \"const\" at "
-       "\"/const\" NumericRangeUnsupported"},
-      {R"({"type":"string","enum":[1e400,"a"]})", "#0 Enum(\"a\"); root #0"},
+       "\"/const\" NumericRangeUnsupported",
+       [](IrBuilder& b) {
+         return must(
+             b.push_unsupported("const", UnsupportedReason::NumericRangeUnsupported, "/const"));
+       }},
+      {R"({"type":"string","enum":[1e400,"a"]})", "#0 Enum(\"a\"); root #0",
+       [](IrBuilder& b) { return must(b.push_enum_node({ScalarLit::str("a")})); }},
       // "$recursiveRef" is reported, never ignored; "$recursiveAnchor" alone constrains nothing.
       {R"({"$recursiveRef":"#"})",
        "#0 Unsupported(\"$recursiveRef\" UnsupportedKeyword); #1 OpenObject(add=absent); #2 Null; "
@@ -287,21 +388,33 @@
       // as unsupported until they are lowered).
       {R"({"$schema":"http://json-schema.org/draft-07/schema#","$ref":"#/definitions/a","type":"string","definitions":{"a":{}}})",
        "#0 Unsupported(\"$ref\" UnsupportedKeyword); root #0 | diag #0 \"$ref\" at \"/$ref\" "
-       "UnsupportedKeyword"},
+       "UnsupportedKeyword",
+       [](IrBuilder& b) {
+         return must(b.push_unsupported("$ref", UnsupportedReason::UnsupportedKeyword, "/$ref"));
+       }},
       {R"({"$ref":"#/$defs/a","type":"string","$defs":{"a":{}}})",
        "#0 Unsupported(\"$ref\" UnsupportedKeyword); #1 String(any); #2 Intersection(#0,#1); "
-       "root #2 | diag #0 \"$ref\" at \"/$ref\" UnsupportedKeyword"},
+       "root #2 | diag #0 \"$ref\" at \"/$ref\" UnsupportedKeyword",
+       ref_beside_string},
       // Typed keywords apply to their own branch of an untyped schema.
       {R"({"minimum":1})",
        "#0 OpenObject(add=absent); #1 Null; #2 Boolean; #3 String(any); "
-       "#4 Number(min=1); #5 Array; #6 Union(#1,#2,#3,#4,#5,#0); root #6"},
+       "#4 Number(min=1); #5 Array; #6 Union(#1,#2,#3,#4,#5,#0); root #6",
+       minimum_one},
       {R"({"type":"string","maxLength":3,"minLength":1})",
-       "#0 String(char min=1 max=3); root #0"},
+       "#0 String(char min=1 max=3); root #0",
+       [](IrBuilder& b) {
+         return must(b.push_string_node(JSON_STRING_CHAR_PATTERN, 1u, 3u, Charset::PerChar));
+       }},
       // An unknown "$schema" anywhere: only that diagnostic, nothing else read (the "anyOf" here
       // would otherwise fail).
       {R"({"anyOf":{},"properties":{"a/b":{"$schema":"https://example.com/s"}}})",
        "#0 Unsupported(\"$schema\" UnsupportedKeyword); root #0 | diag #0 \"$schema\" at "
-       "\"/properties/a~1b/$schema\" UnsupportedKeyword"},
+       "\"/properties/a~1b/$schema\" UnsupportedKeyword",
+       [](IrBuilder& b) {
+         return must(b.push_unsupported("$schema", UnsupportedReason::UnsupportedKeyword,
+                                        "/properties/a~1b/$schema"));
+       }},
   };
   // The returned reference stays valid for the whole run because the vector is static.
   return cases;
@@ -320,8 +433,8 @@
 }
 
 // Beyond the dump, every local lowering must have exactly one resource, whose root is the IR root,
-// with no resource URI and no retrieval URI. Rows with a builder are then rebuilt by hand,
-// finished as a local IR and compared byte for byte.
+// with no resource URI and no retrieval URI. Every row is then rebuilt by hand and finished as a
+// local IR, which must give the golden dump and, byte for byte, the wire form of the lowering.
 TEST(LowerSchemaGolden, DumpsAndWireBytes) {
   for (const auto& c : golden_cases()) {
     SCOPED_TRACE(c.schema);
@@ -332,11 +445,13 @@
     EXPECT_EQ((*ir)->resources[0].root, (*ir)->root);
     EXPECT_FALSE((*ir)->resources[0].uri.has_value());
     EXPECT_FALSE((*ir)->retrieval_uri.has_value());
-    if (c.build == nullptr) continue;
+    ASSERT_TRUE(c.build != nullptr) << "golden row without a hand-built IR";
     IrBuilder b(c.options);
     const NodeId root = c.build(b);
     const auto expected = finish_local(std::move(b), root);
     ASSERT_NE(expected, nullptr);
+    // A mistake in the builder itself shows here as readable text, before the bytes are compared.
+    EXPECT_EQ(dump_ir(*expected), c.dump);
     // The comparison is made on hex strings so a difference shows the exact differing bytes, not
     // just unequal vectors.
     EXPECT_EQ(hex(encode_wire(**ir)), hex(encode_wire(*expected)));
